With the debug option off, computing an elevation for a receptor or source still builds the complete set of debug format strings, once per location and terrain file, and then discards it. The calculation in `elevation` is also hard to follow, because the set-up of the debug file, the long cell listing and the outcome messages are interleaved with it.

A location that is not traced should not pay for the trace, and those larger trace sections should stand apart from the calculation. Elevations, gap flags, messages and the contents of the debug files must stay exactly as they are.

`elevation` begins by constructing `const Trace t(l)` before it looks at `l.debug`. `Trace` has eleven `std::string` members, from `d2` to `value`, and all of them exist only to be passed to `s.io.put` as format texts. When `l.debug` is false, the local `debug` is false too, so not one of these strings is read before the function returns.

The function handles one location and one terrain file, so the waste repeats for each such pair. The hill-height benchmark calls `recelv` in a loop over all its receptors, and a production run probably does the same for each file that a receptor may need. The strings are long and carry words taken from `Point`, so they are most likely concatenated piece by piece, with heap allocations. I have no timing for this, but the work is plainly useless in an untraced run.

The second problem is readability. The set-up of the debug file, with its failure path, comes before the first line of calculation. The cell listing sits between the corner elevations and the `int2d` call. The outcome is a chain of four branches, and each one assigns `ELEV` and then tests `debug` to choose a format. To find out what is stored for a location, I have to read around the trace every time.

I want the trace to be an object that exists only when there is something to trace. A `std::optional<Trace>` says this directly: it is empty when the option is off or the unit is not open, and otherwise it holds the formats. The separate `debug` flag then becomes redundant, because testing the optional answers the same question. The formats also cannot be used by accident in an untraced call without an obvious dereference of an empty optional.

One alternative is to build the formats once per kind and keep them in a static object or in the run state. The state is declared in another header, which this work should leave alone. A static would add lifetime and initialisation questions just to speed up traced runs, which spend their time writing text anyway. Another alternative is to wrap the present construction in a condition and change nothing else. That removes the cost, but the function stays as tangled as it is now.

Opening the file needs care, because its order is observable. Today the file is made only when `l.debug` is true, `i` is 1 and the unit is not yet open. A failure of `open_debug` sets `RUNERR` and ends the call before anything else happens. A new `open_trace` has to keep all of that and report the failure through its return value, so that `elevation` can still return at once. It records whether this call makes the file before it opens it, since `is_open` gives a different answer afterwards.

There is also the case where the option is on but the unit is closed and `i` is not 1. At present `debug` is then false and the location is computed without a trace. `open_trace` must therefore return true and leave the optional empty, because this is no error. If the unit is already open when location 1 is processed again, for example against a second terrain file, the heading must not be written twice. The same recorded condition covers that.

The cell listing can become `trace_cell`, which takes the file number, `ierr`, the search point and the corner elevations, and reads the node numbers and coordinates from the profiles. It has to be called after the missing corners are replaced and before `int2d`, as now, because the listing shows the elevations that the interpolation uses. The legend order 1, 4, 3, 2, held in `order` as `{0, 3, 2, 1}`, goes with it unchanged.

The outcome can be reduced to what it stores. The value is missing when `ierr` is -3 without `FILLGAPS`, or when `zval` equals `MISSING_ELEV`. It is a filled gap when `ierr` is -3 and it is not missing, and only then is `FILLED` set. In every other case `ELEV` takes `zval`. These are the same conditions as in the present chain, in the same order of precedence, without a format choice in each branch.

`trace_outcome` then needs only `ierr` and `nad_gap`, because it can read the stored elevation. Testing that elevation against `MISSING_ELEV` is exactly equivalent to the missing condition: a missing outcome stores that constant, and any other outcome has a `zval` that differs from it. After that test, `ierr == -3` selects a filled text, `nad_gap && ierr < 0` selects the edge text, and the rest gets the plain value text.

Take a receptor with `ierr` -3, `IN` equal to 0, `FILLGAPS` on and `zval` 120.5. The present lines set `IN` to 3, `FILLED` to true and `ELEV` to 120.5, and a trace uses `filled_gap`. The new lines compute a false missing condition, so they store the same three values, and the trace chooses `filled_gap` again. The difference lies in the untraced call, which today builds eleven strings for this receptor and afterwards builds none.

With `FILLGAPS` off, the same receptor gets -9999.0 in `ELEV`, leaves `FILLED` alone and is traced with `missing_gap`, before and after. If `IN` is 2 and `ierr` is -1 with `zval` 88.0, `ELEV` becomes 88.0 and the trace uses `edge`, since `nad_gap` is true and `ierr` is negative but not -3. `IN` stays 2 in that case, because only an `ierr` of -3 outside a NAD gap rewrites it.

The short writes can stay where they are: the three lines that introduce the file, the location line with `d6` and the search line with `d7`. Each is a statement or a small block under one condition, and `d6` needs six local values that would only turn into a long parameter list. They just switch from `debug` to the optional. Their place in the sequence matters too, because the `d6` and `d7` lines come before and after `load_store`, and a failed load must still leave the earlier line in the file.

Tests should pin down that nothing observable moves. The most useful comparison is one set of locations computed with the debug option on and off, with equal `ELEV`, `IN` and `FILLED` for a normal value, an edge, a filled gap and a missing one. For the traced run, the debug file should keep its text, with a single heading when the first location is used with two files. A debug file that cannot be made should still set `RUNERR` and leave the elevation untouched. The signatures of `recelv` and `srcelv` do not change, so the calls in the existing tests remain valid as they stand.

@@ -6,6 +6,7 @@
 // with the elevation debug trace.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,7 @@
         index_name, flag_code;
 };
 
-// The debug formats of one kind.
+// The debug formats of one kind, made only for a location that is traced.
 struct Trace {
     std::string d2, d3, d6, d7, d11, missing_nad, missing_gap, filled_nad, filled_gap, edge, value;
 
@@ -96,28 +97,82 @@
 // 1.0 when the location moves from the anchor datum into the file's.
 double datum_factor(int nada, int nadd) { return shift_between(nada, nadd) ? 1.0 : 0.0; }
 
+// The trace of location i into t; t stays empty when the debug option is off
+// or the debug file is not open. The file is made, with its heading, for the
+// first location; false, with RUNERR set, when it cannot be made.
+bool open_trace(State& s, const Point& l, int i, std::optional<Trace>& t)
+{
+    if (!l.debug) return true;
+    const int u = l.unit;
+    const bool make = i == 1 && !s.io.units.is_open(u);
+    if (make && !open_debug(s, u, l.debug_file, l.routine, l.debug_key)) {
+        s.msg.RUNERR = true;
+        return false;
+    }
+    if (!s.io.units.is_open(u)) return true;
+    t.emplace(l);
+    if (make) {
+        s.io.put(u, "('** TERVUE - VERSION ',A5,T72,A8,/'**',T72,A8/)",
+                 {s.hdr.VERSN.str(), s.hdr.RUNDAT.str(), s.hdr.RUNTIM.str()});
+        s.io.put(u, t->d2, {l.count});
+    }
+    return true;
+}
+
+// The cell in the trace: its nodes as found, then its corners with the
+// elevations z that the interpolation at (x, y) uses.
+void trace_cell(State& s, const Point& l, const Trace& t, int idem, int ierr, double x, double y,
+                const std::array<double, 4>& z)
+{
+    const Profiles& p = s.prf;
+    const int u = l.unit;
+    s.io.put(u, "(7X,'DEM RECNUM:',/11X,'IERR =',I3,/12X,'IP    JREC   NX   NY')", {ierr});
+    s.io.put(u, "(12X,' 1',I8,2I5)", {p.JREC[0], p.NX[0], p.NY1[0]});
+    s.io.put(u, "(12X,' 2',I8,2I5)", {p.JREC[1], p.NX[1], p.NY1[1]});
+    s.io.put(u, "(12X,' 3',I8,2I5)", {p.JREC[2], p.NX[1], p.NY2[1]});
+    s.io.put(u, "(12X,' 4',I8,2I5)", {p.JREC[3], p.NX[0], p.NY2[0]});
+    s.io.put(u,
+             "(/11X,'Based on the DEM Coding of:'//11X,'  IP= 2----3'/11X,'      |    |'/"
+             "11X,'  IP= 1----4'/)");
+    s.io.put(u, t.d11, {x, y});
+    // The corners in the legend's order: 1, 4, 3, 2.
+    constexpr int order[4] = {0, 3, 2, 1};
+    for (int ip = 0; ip < 4; ++ip) {
+        const int k = order[ip];
+        s.io.put(u, "(9X,I2,I8,I5,2F12.2,F10.2)", {ip + 1, p.JREC[k], idem, p.X[k], p.Y[k], z[k]});
+    }
+}
+
+// The outcome in the trace, from the elevation stored for location i.
+void trace_outcome(State& s, const Point& l, const Trace& t, int i, int ierr, bool nad_gap)
+{
+    const int u = l.unit;
+    const std::string typ = s.opt.TYPDAT.str();
+    const int jdm = l.JD(i);
+    const double elev = l.ELEV(i);
+    if (elev == MISSING_ELEV)
+        s.io.put(u, nad_gap ? t.missing_nad : t.missing_gap, {i, typ, jdm, typ, i, elev});
+    else if (ierr == -3)
+        s.io.put(u, nad_gap ? t.filled_nad : t.filled_gap, {i, typ, jdm, typ, i, elev});
+    else if (nad_gap && ierr < 0)
+        s.io.put(u, t.edge, {i, typ, jdm, i, elev});
+    else
+        s.io.put(u, t.value, {i, elev});
+}
+
 void elevation(State& s, const Point& l, int i, int idem, std::string_view detail)
 {
     const Terrain& d = s.dem;
     Profiles& p = s.prf;
     const std::string_view path = s.rs.PATH.view();
 
-    // The debug file, made for the first location.
-    const Trace t(l);
-    const int u = l.unit;
-    if (l.debug && i == 1 && !s.io.units.is_open(u)) {
-        if (!open_debug(s, u, l.debug_file, l.routine, l.debug_key)) {
-            s.msg.RUNERR = true;
-            return;
-        }
-        s.io.put(u, "('** TERVUE - VERSION ',A5,T72,A8,/'**',T72,A8/)",
-                 {s.hdr.VERSN.str(), s.hdr.RUNDAT.str(), s.hdr.RUNTIM.str()});
-        s.io.put(u, t.d2, {l.count});
-    }
-    const bool debug = l.debug && s.io.units.is_open(u);
-    if (debug) {
+    // The debug trace, empty for a location that is not traced.
+    std::optional<Trace> t;
+    if (!open_trace(s, l, i, t)) return;
+    const int u = l.unit;
+    if (t) {
         const std::string typ = s.opt.TYPDAT.str();
-        s.io.put(u, t.d3, {i});
+        s.io.put(u, t->d3, {i});
         s.io.put(u, "(/'LOCATED IN ',A3,' FILE: ',I5,' ;  ',A)", {typ, idem, d.DEMFIL(idem).trimmed()});
         s.io.put(u, "(/A3,' FILE NAD:  ',I3,' ;  ANCHOR POINT NAD: ',I3/)", {typ, d.NADD(idem), s.anc.NADA});
     }
@@ -136,15 +191,15 @@
     // The search point in the file's units.
     const bool utm = d.IPLAN(idem) == 1;
     const double x = utm ? xm : lons, y = utm ? ym : lats;
-    if (debug)
-        s.io.put(u, t.d6, {s.opt.TYPDAT.str(), s.cnr.IZOND(idem), lons, lats, lons / 3600, lats / 3600, xm, ym, zone});
+    if (t)
+        s.io.put(u, t->d6, {s.opt.TYPDAT.str(), s.cnr.IZOND(idem), lons, lats, lons / 3600, lats / 3600, xm, ym, zone});
 
     // The file's store.
     p.JREC = {};
     if (!load_store(s, idem, l.routine)) return;
 
     // The cell.
-    if (debug) s.io.put(u, t.d7, {i, idem});
+    if (t) s.io.put(u, t->d7, {i, idem});
     int ierr = 0;
     l.find(s, idem, i, ierr, x, y);
     recnum(s);
@@ -170,24 +225,7 @@
             if (v <= -9000.0) v = sum / present;
     }
 
-    // The cell in the trace.
-    if (debug) {
-        s.io.put(u, "(7X,'DEM RECNUM:',/11X,'IERR =',I3,/12X,'IP    JREC   NX   NY')", {ierr});
-        s.io.put(u, "(12X,' 1',I8,2I5)", {p.JREC[0], p.NX[0], p.NY1[0]});
-        s.io.put(u, "(12X,' 2',I8,2I5)", {p.JREC[1], p.NX[1], p.NY1[1]});
-        s.io.put(u, "(12X,' 3',I8,2I5)", {p.JREC[2], p.NX[1], p.NY2[1]});
-        s.io.put(u, "(12X,' 4',I8,2I5)", {p.JREC[3], p.NX[0], p.NY2[0]});
-        s.io.put(u,
-                 "(/11X,'Based on the DEM Coding of:'//11X,'  IP= 2----3'/11X,'      |    |'/"
-                 "11X,'  IP= 1----4'/)");
-        s.io.put(u, t.d11, {x, y});
-        // The corners in the legend's order: 1, 4, 3, 2.
-        constexpr int order[4] = {0, 3, 2, 1};
-        for (int ip = 0; ip < 4; ++ip) {
-            const int k = order[ip];
-            s.io.put(u, "(9X,I2,I8,I5,2F12.2,F10.2)", {ip + 1, p.JREC[k], idem, p.X[k], p.Y[k], z[k]});
-        }
-    }
+    if (t) trace_cell(s, l, *t, idem, ierr, x, y, z);
 
     // The value (the store stays open for the next location).
     const double zval = int2d(z, p.X, p.Y, x, y);
@@ -195,22 +233,10 @@
     // The outcome.
     const bool nad_gap = l.IN(i, idem) == 2;
     if (ierr == -3 && !nad_gap) l.IN(i, idem) = 3;
-    const std::string typ = s.opt.TYPDAT.str();
-    const int jdm = l.JD(i);
-    if ((ierr == -3 && !s.opt.FILLGAPS) || zval == MISSING_ELEV) {
-        l.ELEV(i) = MISSING_ELEV;
-        if (debug) s.io.put(u, nad_gap ? t.missing_nad : t.missing_gap, {i, typ, jdm, typ, i, l.ELEV(i)});
-    } else if (ierr == -3) {
-        l.FILLED(i, idem) = true;
-        l.ELEV(i) = zval;
-        if (debug) s.io.put(u, nad_gap ? t.filled_nad : t.filled_gap, {i, typ, jdm, typ, i, zval});
-    } else if (nad_gap && ierr < 0) {
-        l.ELEV(i) = zval;
-        if (debug) s.io.put(u, t.edge, {i, typ, jdm, i, zval});
-    } else {
-        l.ELEV(i) = zval;
-        if (debug) s.io.put(u, t.value, {i, zval});
-    }
+    const bool missing = (ierr == -3 && !s.opt.FILLGAPS) || zval == MISSING_ELEV;
+    if (ierr == -3 && !missing) l.FILLED(i, idem) = true;
+    l.ELEV(i) = missing ? MISSING_ELEV : zval;
+    if (t) trace_outcome(s, l, *t, i, ierr, nad_gap);
 }
 
 }  // namespace
